vktool can exit with status 0 although its output was lost. When standard output cannot be written, for example because the disk is full, `--version` and the help texts still count as a success, and so does an action whose own results never arrived. `--bash-completion` does return 11 in that case, but without a word of explanation. Scripts rely on the exit status, so a run that otherwise went well must end with 11 when this output could not be written, with a message on standard error saying where it was going. A run that already failed keeps its own status.

The cause is ordinary stdio buffering. `--version` calls `printf` and returns `VKT_BMC_OK` at once, and `help` does the same after `printToolHelp`, `printSubjectHelp` or `printActionHelp`. With standard output redirected to a file, a short text normally sits in the stream's buffer until the process exits. The C library flushes the buffer then, but a failure of that last flush does not change the exit status. The end of `main` has the same weakness: it passes on the `rc` of `action->run` and asks only about the recording, not about the output.

`writeCompletion` is the one place that already looks at `fflush` and `ferror`, so the tool does regard lost output as a failure there. It returns `VKT_BMC_COMMAND_FAILED` without printing anything, though, and that leaves whoever runs the build with a bare status 11. I want one rule for all these exits: flush, look at the error flag, and explain the failure.

Two cases show the difference. `vktool --version > /dev/full` puts its line in the buffer and ends with 0 today, while the flush at exit fails unnoticed. With the check, `fflush` returns `EOF`, standard error gets "vktool: the output to standard output is incomplete: it could not be written", and the status is 11. `vktool --bash-completion /dev/full` already ends with 11 today, but silently. It keeps that status and now prints the same message with `/dev/full` as the destination.

Both `fflush` and `ferror` are needed. A longer help text can overflow the buffer and fail in the middle, after which a later flush may have nothing left to report; the error flag still remembers the earlier failure. Checking the return value of every `printf` would be the alternative, but it misses buffered text and would have to spread into the help printers. An `atexit` handler could do the final flush itself, but it cannot cleanly replace the exit status, and it does not know the action's result.

The result code needs some care. If an action returns 13 because a feature is absent and its output is lost as well, 13 tells a script more than 11 does. `checkOutput` therefore prints its message in either case and replaces only `VKT_BMC_OK`. The same reasoning keeps 15 for a change that was not confirmed. The result then goes through `checkRecording`, which still runs, so a run that loses both its output and its recording is told about both.

For an action I check `console::data()` and not `stdout`. The console layer replaces `stdout`, and while a JSON or OpenMetrics document is being produced, what the library routines print there goes to standard error; `data()` remains the stream for the tool's own results. I make the check after `progress::finish(rc)`, which still receives the action's own code. The work on the BMC did succeed, so the closing summary should not disappear because a disk is full. What remains to be checked is whether a write error on the library's report lines in text mode also shows up on `data()`; I make no promise about those lines.

The completion file needs a slightly different ending from standard output, because `fclose` can fail even after a good flush, on a network file system for instance. I close the file whether or not the flush succeeded and treat either failure as lost output, under the name the user gave. Standard output is never closed there and simply takes the common check. The opening comment on exit codes lists 11 only as a failed command, so it needs a sentence on this second meaning.

Tests should run `--version`, `help`, a subject's help and `--bash-completion` with standard output on `/dev/full`, and expect 11 and the message each time. A simulated action that lists data as JSON should behave the same way, and one that fails by itself should keep its code. The same commands with a writable destination must still give 0 and nothing extra on standard error.

@@ -6,7 +6,8 @@
 // reads that table) and exits with its result code, so scripts keep the library's
 // meaning: 0 success, 11 a command failed, 12 a malformed or refused argument, 13 the
 // feature is absent, 14 a bridging step failed. Arguments the tool itself refuses give
-// 12, a change that was not confirmed 15, both before anything is sent to the BMC.
+// 12, a change that was not confirmed 15, both before anything is sent to the BMC. A run
+// that went well but whose output could not be written gives 11 too, with a message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,11 +82,27 @@
     return VKT_BMC_OK;
 }
 
+int outputLost(const std::string& destination) {
+    fprintf(stderr, "vktool: the output to %s is incomplete: it could not be written\n", destination.c_str());
+    return VKT_BMC_COMMAND_FAILED;
+}
+
+// The status of a run that ends with `rc` after printing on `out`, a stream for standard
+// output: a run that went well has still failed when its text did not get there (a full
+// disk, say). Any other status says more than the lost text does and is kept.
+int checkOutput(FILE* out, int rc) {
+    // The flush fails for what was still buffered, ferror tells of a write that failed before.
+    const bool flushed = fflush(out) == 0;
+    if (flushed && !ferror(out)) return rc;
+    const int lost = outputLost("standard output");
+    return rc != VKT_BMC_OK ? rc : lost;
+}
+
 // "vktool help [SUBJECT [ACTION]]" and "--help" anywhere before the action's arguments.
 int help(const std::vector<std::string>& words) {
     if (words.empty()) {
         vktool::printToolHelp(stdout);
-        return VKT_BMC_OK;
+        return checkOutput(stdout, VKT_BMC_OK);
     }
     const vktool::Subject* subject = vktool::findSubject(words[0]);
     if (subject == nullptr) return refuse("unknown subject " + words[0] + " (see vktool --help)");
@@ -97,7 +114,7 @@
         vktool::printActionHelp(stdout, *subject, *action);
     else
         vktool::printSubjectHelp(stdout, *subject);
-    return VKT_BMC_OK;
+    return checkOutput(stdout, VKT_BMC_OK);
 }
 
 // The simulated server or the recording, when one was asked for: restart with the preload
@@ -166,9 +183,11 @@
         }
     }
     vktool::writeBashCompletion(out);
+    if (out == stdout) return checkOutput(out, VKT_BMC_OK);
     const bool written = fflush(out) == 0 && !ferror(out);
-    if (out != stdout && fclose(out) != 0) return VKT_BMC_COMMAND_FAILED;
-    return written ? VKT_BMC_OK : VKT_BMC_COMMAND_FAILED;
+    // Closing can fail after a good flush (a network file system), so both count.
+    const bool closed = fclose(out) == 0;
+    return written && closed ? VKT_BMC_OK : outputLost(words[0]);
 }
 
 // An action that went well but whose exchanges did not all reach the recording asked for
@@ -188,7 +207,7 @@
     if (int rc = parseGlobals(argc, argv, &g, &next)) return rc;
     if (g.version) {
         printf("vktool %s\n", VKT_VERSION);
-        return VKT_BMC_OK;
+        return checkOutput(stdout, VKT_BMC_OK);
     }
     std::vector<std::string> words(argv + next, argv + argc);
     if (g.completion) return writeCompletion(words);
@@ -228,5 +247,8 @@
     const int rc = action->run(inv);
     vktool::console::endLine();
     vktool::progress::finish(rc);
-    return checkRecording(g.sim, rc);
-}
+    // The summary above goes by the action's own result: what it did on the BMC is done,
+    // whether or not its results could be written.
+    const int delivered = checkOutput(vktool::console::data(), rc);
+    return checkRecording(g.sim, delivered);
+}
